The whois trace tests only cover a trace whose failed hop is looked up and answered with a registrant. No case covers a trace that should ask nothing, either because the WhoIs setting is "N" or because every hop answers in time. There is also no case for a server that has no record of the name, or for a short reply whose lines end in CR alone. Please cover these four situations with real traces, so that a needless query, a lost failed-hop row or a lost reply shows up as a test failure.

The parent test AFailedHopIsAskedOnceAndItsReplyLogged runs two children, one for LF line ends and one for CR LF. Both send the same kReply text, which starts with "Registrant:" and describes Example Org, and both go through the same helper, Trace. So the ordinary path is checked twice with a good answer, and the situations where the whois step should behave differently are not checked there at all.

The first gap is the setting. TraceWithWhoIs writes "Y" into m_strWhoIs unconditionally, so no child that uses it can run with the lookup switched off. The document's rule is that a switch is on only when it is exactly "Y", so "N" has to mean no query. A regression that ignored the setting would send hop names to a whois server against the user's choice, and these children could not notice it.

The second gap is a trace in which nothing fails. The hosts file already names the router as gw1.core.lab.example.test, and only the target has the 150 ms responder, so a trace to the router should end after one hop that answers well inside the 100 ms time-out. With the setting at "Y" there is still nothing to ask about, and the failed-trace list should stay empty. That separates "whois is on" from "a hop failed", which the present children always combine.

The third gap is the reply itself. A server that does not know a name answers with some text that has no "Registrant" in it. The failed hop still deserves its row, and the reply still belongs in the whois log, because the user may want to read what the server said. The fourth gap is smaller: the parent tests use CR-ended lines only in the half-million-line case, so a plain four-line reply in that form has no direct comparison with its LF and CR LF versions.

I considered turning Trace into one helper with parameters for the setting, the reply and every expected cell. That would make each call hard to read, and the two cases without a query need no scripted server at all. I prefer to leave Trace as the check of a good answer and move only its starting sequence into RunTraceOf, which clears g_strTraceIP, sets g_strTraceName, posts WM_TRACE_START and pumps until the one trace is over.

RunTraceOf uses a fatal assertion for the wait, and a fatal assertion returns only from the function that holds it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a trace that never ended would let the caller go on and read a half-filled list, which would bury the real cause under secondary failures. The bound stays at 20000 ms through ScaledMs, as Trace has it now.

TraceWithWhoIs gets a parameter for the setting with "Y" as its default, so a call without an argument configures exactly what it does today. The time-out of "100" and the loopback server stay in place for "N" as well. That matters for the off case: the server address is still valid there, so the switch is the only thing that can hold the query back.

The two quiet cases share TraceUnasked, which takes the host name, the setting, the number of hops and the addresses expected in the failed-trace list. It reads QueryCount and IsQuerying from the whois view instead of a server's record. QueryCount counts queries that failed as well as those that were answered, so even a query that found nobody listening would raise it above 0. That makes a WhoIsPeer unnecessary and saves starting a Python process in each of these children.

With the target and "N", the expected values are two hops, one "X" in column 4 of the trace list, a query count of 0 and one failed-trace row holding TestNet::kTargetAddr. At present TraceWithWhoIs can only produce "Y", so the same trace would always ask for example.org. With the router and "Y", the values are one hop, no "X", a query count of 0 and no failed-trace row. Counting the marks ties the second list to what the trace really recorded, so an empty failed-trace list cannot pass merely because the row was dropped.

For the reply without a registrant, the server returns "No match for EXAMPLE.ORG." and "The registry holds no such name.", each ended by LF. The test expects a single query of "example.org" followed by CR LF, one row with the target's address, and a log holding the two lines with CR LF ends. The view must be empty afterwards and no notice may have been shown, because an unknown name is an ordinary answer and should not interrupt monitoring with a box.

I leave the registrant and location cells out of the checks for that reply and for the "N" setting. The location is probably blank in both cases, since the parser is documented to give an empty location without "Registrant", but what the list puts in the registrant cell still has to be checked. Pinning a guess there would make the test fail for a reason that has nothing to do with its purpose. The row, its address and the log are what the described behaviour promises.

For the line ends, the CR LF child builds its text with a loop of its own. A CR child would need the same loop with another ending, so I move it into ReplyEndedBy, which replaces each LF of kReply with the given string. For the first line, "Registrant:" and LF become "Registrant:" and CR LF when the argument is "\r\n", which is exactly what the loop builds now, and "Registrant:" and CR when it is "\r". Both texts then go to Trace, so all three forms must satisfy the same expectations.

The CR child joins the test that already runs the LF and CR LF children, because it makes the same claim. The other three get two parent tests named after what they show, one for the traces that ask nothing and one for the unknown name. Every child keeps the DISABLED_ prefix, since it only makes sense in the client's namespace with the private hosts file, and RunChildTest passes the flag that runs disabled tests.

The main timing risk is the router answering later than 100 ms on a loaded machine, which would turn its hop into a failure. The present children probably depend on that too, since they trace through the same router with the same time-out, so the new case adds no new kind of sensitivity. The opening comment describes only the trace with "Y" and a late target, so it has to mention the quiet traces and the unknown name as well.

@@ -1,7 +1,9 @@
 // A real trace with WhoIs "Y": the target answers 150 ms late with TimeOut "100", so its hop
 // fails; the failed-trace list asks the whois view about the hop's name, the scripted server
-// answers, and the trace's flush leaves the reply in the whois log. Each run is a child under
-// `ip netns exec` in the client's namespace, where the hosts file names the hops.
+// answers, and the trace's flush leaves the reply in the whois log. A reply without a registrant
+// is logged all the same; with WhoIs "N", or when every hop answers in time, nothing is asked.
+// Each run is a child under `ip netns exec` in the client's namespace, where the hosts file
+// names the hops.
 #include "monitor/AppLinks.h"
 #include "platform/LineEnds.h"
 #include "tools/TraceRoute.h"
@@ -26,6 +28,15 @@
 const char* kResolv = "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
 const char* kReply = "Registrant:\nExample Org (EX-DOM)\n   1 Main Street\n   Springfield, ST 12345\n";
 
+// kReply with each of its lines ended by end.
+std::string ReplyEndedBy(const std::string& end)
+{
+    std::string reply;
+    for (char c : std::string(kReply))
+        reply += c == '\n' ? end : std::string(1, c);
+    return reply;
+}
+
 class WhoIsTrace : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +53,18 @@
 {
     RunChildTest(m_net.client(), "WhoIsTraceChild.DISABLED_LfReply");
     RunChildTest(m_net.client(), "WhoIsTraceChild.DISABLED_CrLfReply");
+    RunChildTest(m_net.client(), "WhoIsTraceChild.DISABLED_CrReply");
+}
+
+TEST_F(WhoIsTrace, NothingIsAskedWithWhoIsOffOrWithoutAFailedHop)
+{
+    RunChildTest(m_net.client(), "WhoIsTraceChild.DISABLED_WhoIsOff");
+    RunChildTest(m_net.client(), "WhoIsTraceChild.DISABLED_EveryHopInTime");
+}
+
+TEST_F(WhoIsTrace, AReplyWithoutARegistrantKeepsTheRowAndIsLogged)
+{
+    RunChildTest(m_net.client(), "WhoIsTraceChild.DISABLED_NoRegistrantReply");
 }
 
 TEST_F(WhoIsTrace, HalfAMillionCrEndedLinesAreCutAtTheLineBoundAndMonitoringResumes)
@@ -68,11 +91,11 @@
 
 class WhoIsTraceChild : public ListDocFixture {
 protected:
-    // A trace of 100 ms a hop whose failures the whois server on loopback names.
-    void TraceWithWhoIs()
+    // A trace of 100 ms a hop whose failures the whois server on loopback names, if whoIs is "Y".
+    void TraceWithWhoIs(const std::string& whoIs = "Y")
     {
         m_doc.m_settings.m_strTimeOut = "100";
-        m_doc.m_settings.m_strWhoIs = "Y";
+        m_doc.m_settings.m_strWhoIs = whoIs;
         m_doc.m_settings.m_strWhoIsServer = "127.0.0.1";
         m_doc.m_settings.m_strLogEntry = "50";
     }
@@ -88,6 +111,37 @@
         CFailTraceListView fails;
         CWhoIsFormView whois;
     };
+    // The list's first trace, of the host called name, as the form starts it; returns at its end.
+    static void RunTraceOf(CTraceListView* list, const std::string& name)
+    {
+        g_strTraceIP.clear();
+        g_strTraceName = name;
+        plat::PostMessage(list, WM_TRACE_START, 0);
+        ASSERT_TRUE(PumpUntil([&] { return list->TraceCount() == 1 && !list->IsTracing(); }, test::ScaledMs(20000)));
+    }
+    // A trace of so many hops that makes no whois query; failed holds its failed hops' addresses.
+    void TraceUnasked(const std::string& name, const std::string& whoIs, int hops,
+                      const std::vector<std::string>& failed)
+    {
+        TraceWithWhoIs(whoIs);
+        Views v {&m_doc};
+        CTraceListView* list = v.trace.TraceList();
+        ASSERT_NO_FATAL_FAILURE(RunTraceOf(list, name));
+        ASSERT_EQ(list->GetItemCount(), hops);
+        int marked = 0;
+        for (int row = 0; row < hops; ++row)
+            marked += list->GetItemText(row, 4) == "X" ? 1 : 0;
+        EXPECT_EQ(marked, static_cast<int>(failed.size()));
+
+        // A query that found no server would count too.
+        EXPECT_EQ(v.whois.WhoIsView()->QueryCount(), 0);
+        EXPECT_FALSE(v.whois.WhoIsView()->IsQuerying());
+        ASSERT_EQ(v.fails.GetRowCount(), static_cast<int>(failed.size()));
+        for (int row = 0; row < v.fails.GetRowCount(); ++row)
+            EXPECT_EQ(v.fails.GetItemText(row, 0), failed[static_cast<size_t>(row)]);
+        EXPECT_EQ(v.whois.WhoIsView()->WindowText(), "");
+        EXPECT_EQ(Notices(), "");
+    }
     void Trace(const std::string& reply)
     {
         WhoIsPeer peer;
@@ -100,10 +154,7 @@
         CTraceListView* list = v.trace.TraceList();
         ASSERT_EQ(list->GetTimeOut(), 100);
 
-        g_strTraceIP.clear();
-        g_strTraceName = "target.example.org";
-        plat::PostMessage(list, WM_TRACE_START, 0);
-        ASSERT_TRUE(PumpUntil([&] { return list->TraceCount() == 1 && !list->IsTracing(); }, test::ScaledMs(20000)));
+        ASSERT_NO_FATAL_FAILURE(RunTraceOf(list, "target.example.org"));
         ASSERT_EQ(list->GetItemCount(), 2);
         EXPECT_EQ(list->GetItemText(1, 1), TestNet::kTargetAddr);
         EXPECT_EQ(list->GetItemText(1, 2), "example.org");
@@ -176,12 +227,37 @@
     EXPECT_EQ(Notices(), "");
 }
 
-TEST_F(WhoIsTraceChild, DISABLED_CrLfReply)
-{
-    std::string crlf;
-    for (char c : std::string(kReply))
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    Trace(crlf);
+TEST_F(WhoIsTraceChild, DISABLED_CrLfReply) { Trace(ReplyEndedBy("\r\n")); }
+
+TEST_F(WhoIsTraceChild, DISABLED_CrReply) { Trace(ReplyEndedBy("\r")); }
+
+TEST_F(WhoIsTraceChild, DISABLED_WhoIsOff)
+{
+    TraceUnasked("target.example.org", "N", 2, {TestNet::kTargetAddr});
+}
+
+TEST_F(WhoIsTraceChild, DISABLED_EveryHopInTime)
+{
+    // The router answers at once: only the target is slow.
+    TraceUnasked("gw1.core.lab.example.test", "Y", 1, {});
+}
+
+TEST_F(WhoIsTraceChild, DISABLED_NoRegistrantReply)
+{
+    WhoIsPeer peer;
+    ASSERT_TRUE(peer.ok()) << peer.Output();
+    peer.Reply("example.org", "No match for EXAMPLE.ORG.\nThe registry holds no such name.\n");
+    TraceWithWhoIs();
+    Views v {&m_doc};
+    ASSERT_NO_FATAL_FAILURE(RunTraceOf(v.trace.TraceList(), "target.example.org"));
+
+    EXPECT_EQ(peer.Queries(), "example.org\r\n");
+    ASSERT_EQ(v.fails.GetRowCount(), 1);
+    EXPECT_EQ(v.fails.GetItemText(0, 0), TestNet::kTargetAddr);
+    EXPECT_EQ(ReadFile(v.whois.WhoIsView()->LogPath()),
+              "No match for EXAMPLE.ORG.\r\nThe registry holds no such name.\r\n");
+    EXPECT_EQ(v.whois.WhoIsView()->WindowText(), "");
+    EXPECT_EQ(Notices(), "");
 }
 
 } // namespace
